In mode 2, fk_model_create_selfhided_edgepic tests each edge against every triangle of every face in the model. The work therefore grows with edges times faces, and detailed models get slow although most faces lie nowhere near a given edge on the screen. An edge should be tested in detail only against faces that may overlap it in the view, and work that depends on a face alone should be done once per face. The resulting picture must stay exactly the same: same segments, order, pens, coordinates and return value, in both modes.

The cost sits in the loop over segs in fk_model_create_selfhided_edgepic. For each segment it walks the whole tris vector and calls HiddenPart on every triangle. In mode 1 tris stays empty, so that loop costs nothing. In mode 2 the number of calls is the number of segments times the number of triangles, and both grow with the detail of the model. A model with 20,000 segments and 10,000 triangles makes 200 million calls.

Most of those calls end at the first condition in HiddenPart, which compares the extents of the segment with those of the triangle. That test is cheap but not free, because the segment's minima and maxima are computed again for each triangle. For pairs that pass it, the function also computes the signed area, and those that get as far as the depth test compute the plane normal too. Both depend on the triangle alone.

I want to keep HiddenPart as the only judge of what hides what, and reduce the number of triangles it is asked about. A uniform grid over the x and y of the viewing coordinates suits this. Each triangle is registered in the cells its bounding box covers, and each segment asks only the cells its own bounding box covers. The faces do not change while a picture is made, so the grid is built once and needs no updating.

The obvious refinement is to follow the segment through the grid cell by cell instead of taking its whole box, which would visit fewer cells for a long diagonal edge. I decide against it. HiddenPart works with the tolerance eps, so a triangle can probably matter to a segment that passes just beside it, and a cell walk would need a safety margin that is hard to justify. With boxes on both sides, the lookup mirrors the rejection that HiddenPart already makes.

That gives a simple argument for unchanged results. The cell number is a non-decreasing function of the coordinate, including the clamping at both ends. If two closed ranges overlap, or merely touch, their cell ranges share at least one cell. So every triangle that passes the x and y comparisons is found, and any surplus triangle from a shared cell is rejected by those same comparisons, which stay in place. The found triangles come in a different order, but the hidden intervals are sorted before use, so the order has no effect.

Take a grid built from 10,000 triangles whose boxes together span 0 to 100 in x and in y. It has 100 cells per side, each one unit wide. A segment from (10.2, 10.5) to (10.8, 10.5) covers only column 10, row 10. A triangle with the box 10.5 to 12 in x and 10 to 11 in y covers columns 10 to 12 and rows 10 to 11, which is six cells, so it is found through the shared cell. Today that segment costs 10,000 calls of HiddenPart. With the grid it costs one call for each triangle listed in that cell, plus the few that are too wide for the cells.

The boundary case works as well. If one triangle ends at x = 50 and a segment starts at x = 50, the present comparisons are strict and do not reject the pair. In the same grid both values fall into column 50, so the pair is still tested. A coordinate at the far end, x = 100, gives the offset 100, which is outside the columns 0 to 99 and is clamped to 99. Segments that lie wholly outside the faces' extent are clamped to the border cells and then rejected by HiddenPart.

Large faces need care. If every triangle were stored in all the cells it covers, a stack of big faces could fill a number of entries close to the square of the triangle count. I therefore keep a triangle that covers more than 16 cells in a separate list, which every query returns. Memory then stays within 16 entries per triangle, and such a face is simply tested against each segment as it is today. The side of the grid is the square root of the triangle count, capped at 256, so there are never more cells than triangles, apart from the single cell of an empty grid.

A triangle may be listed in several of the cells that one segment covers. Repeated intervals would not change the result, but the repeated calls would be wasted. Each query gets a number, and the grid remembers for each triangle the last query that returned it. This avoids clearing a set of flags for every segment.

The per-face work moves to CollectTriangles. The signed area that HiddenPart computes is the z component of the cross product it computes later for the plane, with the same operands. One stored normal therefore replaces both calculations. A triangle whose normal has a z component below 1e-12 in absolute value hides nothing today, because HiddenPart returns false for it. It can be left out of tris altogether, with the threshold unchanged, and then it does not take up cells either.

The extents become a small Bounds struct shared by Segment and Triangle, filled by one helper when each of them is collected. The grid needs the same four x and y values, so this avoids a second way of computing them. The comparisons in HiddenPart stay strict, and the depth comparison keeps its eps.

That depth comparison deserves a remark. It uses the segment's nearest end, so a segment with one end nearer than the whole face is passed over, even if its other end runs behind that face. Correcting this would change pictures, so it belongs in a piece of work of its own, and I keep the condition as it stands here.

One more saving fits in the loop. Once a triangle hides the range from 0 to 1, the segment is gone and further triangles cannot bring any of it back, so the search can stop there. For a segment behind a big wall this can skip the rest of the candidates. Partial intervals still need every candidate, because several faces may hide different parts.

The existing tests already check exact segment counts in mode 2, such as 10, 2 and 4, as well as 8 in mode 1 and -1 for mode 3. Those must hold without adjustment. A useful further test has a few hundred small faces spread over the view, so that the grid really has many cells, together with one large face that goes to the wide list. It should place an edge behind the large face and another across several cells behind small ones, and compare the segments with values worked out by hand. A case in which a face and an edge meet exactly on a cell border is worth pinning down too.

@@ -1,7 +1,9 @@
-// Visible edges seen from an eye: every edge is cut against every face in
-// viewing coordinates; the parts that lie behind a face are left out.
+// Visible edges seen from an eye: every edge is cut in viewing coordinates
+// against the faces that may overlap it there, found through a grid over the
+// view plane; the parts that lie behind a face are left out.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 #include "Formek640.h"
@@ -12,16 +14,35 @@
 
 namespace {
 
+struct Bounds {         // viewing coordinates
+    double minX, maxX, minY, maxY, maxZ;
+};
+
+Bounds BoundsOf(std::initializer_list<Vec3> points)
+{
+    Bounds b{1e300, -1e300, 1e300, -1e300, -1e300};
+    for (const Vec3& p : points) {
+        b.minX = std::min(b.minX, p.x);
+        b.maxX = std::max(b.maxX, p.x);
+        b.minY = std::min(b.minY, p.y);
+        b.maxY = std::max(b.maxY, p.y);
+        b.maxZ = std::max(b.maxZ, p.z);
+    }
+    return b;
+}
+
 struct Segment {
     Vec3 a, b;          // model coordinates
     Vec3 va, vb;        // viewing coordinates
     int pen;
+    Bounds box;
 };
 
 struct Triangle {
     Vec3 p[3];          // viewing coordinates
     bool rim[3];        // edge k (p[k] to p[k+1]) is a visible outline edge, not a diagonal or seam
-    double minX, maxX, minY, maxY, maxZ;
+    Vec3 normal;        // not of unit length; z is never 0, its sign tells the winding
+    Bounds box;
 };
 
 using Interval = std::pair<double, double>;
@@ -30,14 +51,12 @@
 bool HiddenPart(const Segment& s, const Triangle& tri, double eps, Interval* out)
 {
     double sx0 = s.va.x, sy0 = s.va.y, sx1 = s.vb.x, sy1 = s.vb.y;
-    if (std::max(sx0, sx1) < tri.minX || std::min(sx0, sx1) > tri.maxX ||
-        std::max(sy0, sy1) < tri.minY || std::min(sy0, sy1) > tri.maxY ||
-        std::max(s.va.z, s.vb.z) > tri.maxZ + eps)
+    if (s.box.maxX < tri.box.minX || s.box.minX > tri.box.maxX ||
+        s.box.maxY < tri.box.minY || s.box.minY > tri.box.maxY ||
+        s.box.maxZ > tri.box.maxZ + eps)
         return false;
     const Vec3* p = tri.p;
-    double area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
-    if (std::fabs(area) < 1e-12) return false;   // seen edge-on: hides nothing
-    double sign = area > 0 ? 1.0 : -1.0;
+    double sign = tri.normal.z > 0 ? 1.0 : -1.0;
     double t0 = 0, t1 = 1;
     for (int k = 0; k < 3; ++k) {
         const Vec3& e0 = p[k];
@@ -57,7 +76,7 @@
         if (t0 >= t1) return false;
     }
     // Depth of the triangle's plane over the segment, against the segment's own.
-    Vec3 n = Cross(p[1] - p[0], p[2] - p[0]);
+    const Vec3& n = tri.normal;
     auto planeZ = [&](double x, double y) { return p[0].z - (n.x * (x - p[0].x) + n.y * (y - p[0].y)) / n.z; };
     double g0 = planeZ(sx0, sy0) - s.va.z - eps;
     double g1 = planeZ(sx1, sy1) - s.vb.z - eps;
@@ -74,7 +93,8 @@
 {
     auto add = [&](Vec3 a, Vec3 b, int pen) {
         if (Length(b - a) == 0) return;
-        segs.push_back(Segment{a, b, models::TransformPoint(toView, a), models::TransformPoint(toView, b), pen});
+        Vec3 va = models::TransformPoint(toView, a), vb = models::TransformPoint(toView, b);
+        segs.push_back(Segment{a, b, va, vb, pen, BoundsOf({va, vb})});
     };
     for (const models::Face& f : d.faces)
         for (int k = 0; k < f.corners; ++k)
@@ -97,15 +117,80 @@
             tri.rim[0] = t == 0 && f.edgeVisible[0];
             tri.rim[1] = f.edgeVisible[t + 1];
             tri.rim[2] = t + 2 == f.corners - 1 && f.edgeVisible[f.corners - 1];
-            tri.minX = std::min({tri.p[0].x, tri.p[1].x, tri.p[2].x});
-            tri.maxX = std::max({tri.p[0].x, tri.p[1].x, tri.p[2].x});
-            tri.minY = std::min({tri.p[0].y, tri.p[1].y, tri.p[2].y});
-            tri.maxY = std::max({tri.p[0].y, tri.p[1].y, tri.p[2].y});
-            tri.maxZ = std::max({tri.p[0].z, tri.p[1].z, tri.p[2].z});
+            tri.normal = Cross(tri.p[1] - tri.p[0], tri.p[2] - tri.p[0]);
+            if (std::fabs(tri.normal.z) < 1e-12) continue;   // seen edge-on: hides nothing
+            tri.box = BoundsOf({tri.p[0], tri.p[1], tri.p[2]});
             tris.push_back(tri);
         }
     }
 }
+
+constexpr int kMaxGridSide = 256;
+constexpr int kWideCells = 16;   // a triangle over more cells than this is kept apart
+
+// Finds triangles by their place in the view plane: each is listed in the grid
+// cells its box covers. Boxes that overlap or touch always share a cell.
+class TriangleGrid {
+public:
+    explicit TriangleGrid(const std::vector<Triangle>& tris) : lastQuery_(tris.size(), 0)
+    {
+        double maxX = -1e300, maxY = -1e300;
+        for (const Triangle& tri : tris) {
+            minX_ = std::min(minX_, tri.box.minX);
+            minY_ = std::min(minY_, tri.box.minY);
+            maxX = std::max(maxX, tri.box.maxX);
+            maxY = std::max(maxY, tri.box.maxY);
+        }
+        const double side = std::sqrt(static_cast<double>(tris.size()));
+        side_ = side < kMaxGridSide ? std::max(1, static_cast<int>(side)) : kMaxGridSide;
+        if (maxX > minX_) scaleX_ = side_ / (maxX - minX_);
+        if (maxY > minY_) scaleY_ = side_ / (maxY - minY_);
+        cells_.resize(side_ * side_);
+        for (size_t i = 0; i < tris.size(); ++i) {
+            const Range r = Covered(tris[i].box);
+            const bool wide = (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1) > kWideCells;
+            if (wide) wide_.push_back(static_cast<int>(i));
+            for (int y = r.y0; !wide && y <= r.y1; ++y)
+                for (int x = r.x0; x <= r.x1; ++x) cells_[y * side_ + x].push_back(static_cast<int>(i));
+        }
+    }
+
+    // Indices of all triangles whose boxes may overlap the given one, each once.
+    void Find(const Bounds& box, std::vector<int>* found)
+    {
+        ++query_;
+        found->assign(wide_.begin(), wide_.end());
+        const Range r = Covered(box);
+        for (int y = r.y0; y <= r.y1; ++y)
+            for (int x = r.x0; x <= r.x1; ++x)
+                for (int i : cells_[y * side_ + x]) {
+                    if (lastQuery_[i] == query_) continue;
+                    lastQuery_[i] = query_;
+                    found->push_back(i);
+                }
+    }
+
+private:
+    struct Range { int x0, x1, y0, y1; };
+
+    int Cell(double offset) const
+    {
+        if (!(offset > 0)) return 0;
+        return offset < side_ ? static_cast<int>(offset) : side_ - 1;
+    }
+    Range Covered(const Bounds& b) const
+    {
+        return Range{Cell((b.minX - minX_) * scaleX_), Cell((b.maxX - minX_) * scaleX_),
+                     Cell((b.minY - minY_) * scaleY_), Cell((b.maxY - minY_) * scaleY_)};
+    }
+
+    double minX_ = 1e300, minY_ = 1e300, scaleX_ = 0, scaleY_ = 0;
+    int side_ = 1;
+    std::vector<std::vector<int>> cells_;
+    std::vector<int> wide_;
+    std::vector<size_t> lastQuery_;   // per triangle: the last query that found it
+    size_t query_ = 0;
+};
 
 double Extent(const std::vector<Segment>& segs)
 {
@@ -133,17 +218,23 @@
     std::vector<Triangle> tris;
     CollectSegments(d, eye->to_view, segs);
     if (mode == 2) CollectTriangles(d, eye->to_view, tris);
+    TriangleGrid grid(tris);
     const double eps = 1e-6 * Extent(segs);
 
     fk_model result;
     fk_model_init(&result);
     int written = 0;
     std::vector<Interval> hidden;
+    std::vector<int> nearby;
     for (const Segment& s : segs) {
         hidden.clear();
         Interval part;
-        for (const Triangle& tri : tris)
-            if (HiddenPart(s, tri, eps, &part)) hidden.push_back(part);
+        grid.Find(s.box, &nearby);
+        for (int i : nearby) {
+            if (!HiddenPart(s, tris[i], eps, &part)) continue;
+            hidden.push_back(part);
+            if (part.first <= 0 && part.second >= 1) break;   // hidden from end to end
+        }
         std::sort(hidden.begin(), hidden.end());
         double t = 0;
         const double minPiece = 100 * eps / std::max(Length(s.vb - s.va), 1e-300);
